In CutOutWindows, the step that cuts the wall grid around an area is written out twice, once for item openings and once for arches. Both copies split at the left and right edges, visit the covered columns and split those by height. The marking that follows compares edges exactly, so a change to one copy that misses the other could leave openings or arches unmarked without any error. Please have this cutting step stated in one place for both kinds of area. The resulting grids must stay exactly the same, including columns, cells, marks and insets.

CutOutWindows cuts the grid for two kinds of area. For an item it calls splitHorizontal with o.left and o.right, walks the columns that pass Covered, and calls splitVertical with o.bottom and o.top. For an arch it does the same with local left and right values and a single height, arch->Height. The only real difference in the cutting is that the arch has no lower height.

The duplication matters because the cuts and the later checks depend on each other. Covered compares column edges with >= and <=, and the arch loop looks for a cell whose topYHeight == arch->Height. Both work because the compared number is the same one that was passed to the split. If someone changed how edges are cut for items, for example by rounding them, and forgot the arches, the two kinds of area would follow different rules. Nothing would fail loudly, and some cells would simply remain filled.

The file already has a type that fits: Opening holds left, right, bottom and top. I add a small helper, CutAlong, that takes an Opening and the grid, makes both horizontal cuts and then splits each covered column at the two heights. I also let Covered take the Opening instead of two floats, because every call passes the two edges of one area. The arch branch now fills an Opening and goes through the same helper as the items.

The arch has no bottom height of its own, so I leave Opening::bottom at its default of 0. That adds a call to splitVertical with 0 which the arch branch does not make today. It must not change anything, and it does not: splitVertical only splits a cell that strictly contains the height, and the cells of a wall start at 0, so none of them has 0 strictly inside. I put a comment at that spot, since a reader could otherwise wonder whether an extra cell appears. The alternative is a helper that takes a list of heights, but that adds a parameter only to avoid a call without effect. A callback run for each covered column would be more general still, and harder to read than the two loops it replaces.

The order of work shifts slightly for arches. Today each covered column is split and marked before the next column is visited. With the helper, all covered columns are split first, and a second loop then marks them. A split or a mark in one column does not touch the cells of another, and within a single column the split still comes before the marking, so the result is the same. The horizontal cuts for an arch are finished before any marking for that arch in both versions.

Take a wall 10 long and 3 high with an arch at position 0.5, width 2 and height 2. Then e is 4 and the edges are 0.4 and 0.6. The present lines produce three columns, split the middle one at 2 into cells from 0 to 2 and from 2 to 3, and give the arch to the lower cell. The new lines make the same two horizontal cuts, try a split at 0 that matches no cell, split at 2, and then mark the same lower cell. For an item opening over the same width from height 1 to 2, both versions cut the middle column at 1 and then at 2, which gives three cells.

The final loop, which marks item openings and sets their Insets, keeps its logic and only passes o to Covered. It still has to run after all cutting. CutOutWindows, splitHorizontal and splitVertical keep their signatures, so the wall mesh code and the existing tests that call them need no change. Covered is a local helper in this file, so its new parameter affects nobody else.

A test should pin down the arch case above: exactly two cells in the middle column, the lower one starting at 0, unfilled and holding the arch, and the upper one filled. That count would expose a stray cut at the wall's bottom. A wall with both an item and an arch whose edges overlap is also worth a case, because the columns cut for one are then cut again for the other.

@@ -72,8 +72,21 @@
 
 // Inclusive at both ends, because the columns were cut at these same values. An opening that
 // begins before the wall, at -0.1 for instance, still covers a first column starting at 0.
-bool Covered(const HoriSubdivision& column, float left, float right) {
-  return column.leftPercent >= left && column.rightPercent <= right;
+bool Covered(const HoriSubdivision& column, const Opening& o) {
+  return column.leftPercent >= o.left && column.rightPercent <= o.right;
+}
+
+// Splits the grid along all four edges of `o`, for item openings and arches alike. An opening from
+// 0.4 to 0.6 leaves the columns 0 to 0.4, 0.4 to 0.6 and 0.6 to 1. In a wall 3 high, the heights 1
+// and 2 then cut the middle column into three cells.
+void CutAlong(const Opening& o, std::vector<HoriSubdivision>& grid) {
+  splitHorizontal(o.left, grid);
+  splitHorizontal(o.right, grid);
+  for (HoriSubdivision& column : grid) {
+    if (!Covered(column, o)) continue;
+    splitVertical(o.bottom, column.myDivisions);
+    splitVertical(o.top, column.myDivisions);
+  }
 }
 
 }  // namespace
@@ -142,15 +155,7 @@
   for (const auto& item : items) {
     Opening o;
     if (!OpeningOf(item.get(), toSplit, wallLength, o)) continue;
-    // An opening from 0.4 to 0.6 leaves the columns 0 to 0.4, 0.4 to 0.6 and 0.6 to 1. In a wall 3
-    // high, the heights 1 and 2 then cut the middle column into three cells.
-    splitHorizontal(o.left, grid);
-    splitHorizontal(o.right, grid);
-    for (HoriSubdivision& column : grid) {
-      if (!Covered(column, o.left, o.right)) continue;
-      splitVertical(o.bottom, column.myDivisions);
-      splitVertical(o.top, column.myDivisions);
-    }
+    CutAlong(o, grid);
   }
   for (const auto& arch : toSplit.myArches) {
     if (!arch) continue;
@@ -164,13 +169,15 @@
     // LerpPosition is the middle of the arch: in a wall of 10, position 0.5 and width 2 give e = 4
     // and the edges 0.4 and 0.6.
     const float e = wallLength * arch->LerpPosition - arch->Width / 2.0f;
-    const float left = e / wallLength;
-    const float right = (e + arch->Width) / wallLength;
-    splitHorizontal(left, grid);
-    splitHorizontal(right, grid);
+    Opening o;
+    o.left = e / wallLength;
+    o.right = (e + arch->Width) / wallLength;
+    // `bottom` stays 0, since an arch stands on the wall's bottom. The lowest cell begins there, so
+    // that height splits nothing.
+    o.top = arch->Height;
+    CutAlong(o, grid);
     for (HoriSubdivision& column : grid) {
-      if (!Covered(column, left, right)) continue;
-      splitVertical(arch->Height, column.myDivisions);
+      if (!Covered(column, o)) continue;
       for (verticalDivision& cell : column.myDivisions) {
         // The arch takes the cell that ends exactly at its height. If the arch is higher than the
         // wall, no cell ends there and nothing is marked.
@@ -185,7 +192,7 @@
     Opening o;
     if (!OpeningOf(item.get(), toSplit, wallLength, o)) continue;
     for (HoriSubdivision& column : grid) {
-      if (!Covered(column, o.left, o.right)) continue;
+      if (!Covered(column, o)) continue;
       for (verticalDivision& cell : column.myDivisions) {
         // Edges of other items may have cut this opening into several cells: with a cut at 1.5, an
         // opening from 1 to 2 marks two. Where openings overlap, the later item's insets stay.
